In the UTF-8 charset, draw_box overwrites whatever line characters are already in the grid. A one-cell-thick separator drawn from edge to edge across a frame leaves a gap in both sides of the frame, and two boxes that share an edge lose half of the first box's corners.

Lines drawn by draw_box should connect to line characters already in the cells they cover, showing a tee or a cross where they meet. The connected cell takes the colour of the newest line. ASCII output, and lines over blank cells or ordinary text, should look as they do today.

draw_box picks a fixed string for each cell of the outline: a horizontal stroke, a vertical stroke or one of four corners. The set lambda checks that the cell lies inside area, chooses between fg and contrast, and passes the string to put. The only thing it reads from the cell beforehand is bg. The text that is already there has no influence, so a line drawn earlier is simply replaced.

A separator shows the problem best. Take a frame with the rect {0, 0, 10, 5} and then a separator with the rect {0, 2, 10, 3}, both in UTF-8. For the separator l is 0, r is 9, and t and b are both 2, so the first branch writes "─" into every cell from x 0 to x 9. Cells (0, 2) and (9, 2) held "│" from the frame. Now they hold "─", and both sides of the frame are interrupted at that row.

Adjacent boxes lose strokes in the same way. With {0, 0, 6, 3} followed by {5, 0, 10, 3}, both boxes use column 5. Cell (5, 0) first gets "┐" and then "┌", so the top edge of the first box no longer reaches its corner. Cell (5, 2) goes from "┘" to "└" with the same effect at the bottom. The middle cell (5, 1) is "│" in both boxes and is not harmed.

To join lines I need to describe a cell by the directions in which its strokes leave the centre. Four bits are enough: arm_up is 1, arm_down is 2, arm_left is 4 and arm_right is 8. Joining two shapes is then a bitwise OR, and the result maps back to a character. Once the cell is described this way, the order in which a tee's parts were found does not matter, and no table of character pairs is needed.

The table needs eleven entries. Two are the straight lines. The other nine are the combinations with at least one vertical and at least one horizontal arm: four corners, four tees and the cross. The same table serves both directions, so line_arms can turn the cell's text into arms and line_text can turn arms into text. Keeping one table means that the two lookups cannot drift apart.

An alternative is to store the arms in Cell. That would make the origin of each line exact, but Cell is declared in the header, its equality operator compares each field, and the extra field would have to be kept right by every method that writes text. Reading the character back keeps the feature local to draw_box. It also means that a box-drawing character placed by draw_text counts as a line, which I consider the right result, because on the screen it is one.

The ends of a separator need care. If its end cells carried both horizontal arms, cell (0, 2) in the first example would become "┼", with a stroke pointing out of the frame. So run_arms leaves out the outward arm at each end. Cell (0, 2) then combines arm_right, 8, with the 3 of "│" to give 11, which is "├". Cell (9, 2) combines arm_left, 4, with 3 to give 7, which is "┤". The cells between them stay "─", as long as nothing else was drawn there.

A single arm has no entry in the table, and over a blank cell the end of a separator has exactly that. line_text therefore widens a shape that lies on one axis to the full stroke, so a separator on an empty grid still starts and ends with "─", as it does now. A rect of one single cell is a special case in run_arms: it gets both arms, so it still gives "─" on a blank cell and gives "┼" on top of "│".

The second example comes out right with the same rule. At (5, 0) the old "┐" has the arms 2 and 4, the new corner has 2 and 8, and together they make 14, which is "┬". At (5, 2) the old "┘" is 5 and the new corner is 9, which makes 13, or "┴". The two boxes then share one continuous edge. Drawing the same box a second time adds no arms to any of its cells, so a repeated paint into the same grid is stable.

I limit joining to Charset::Utf8. In ASCII the strokes are "-", "|" and "+", and these occur in ordinary text all the time. A vertical line that crosses a hyphenated word would turn the hyphen into "+", although no line was there. The box-drawing characters do not have that ambiguity in practice. For ASCII, line_text returns "-" for the horizontal axis, "|" for the vertical axis and "+" for a corner, which matches the present strings.

Order still matters in one respect. The grid remembers characters, not the calls that produced them, so the end of a separator on blank cells reads back as a full "─". If the separator is drawn first and the frame afterwards, the cell where they meet combines 12 with 3 and becomes "┼" instead of "├". Today that cell would be a plain "│". Drawing the frame first is the usual order, so I accept this rather than widen Cell for it.

Colour follows the existing rule. A cell has only one fg, so a joined character cannot show two colours, and the newest call decides, with contrast still used where bg equals fg. Clipping does not change either. The lambda still tests area before it touches the cell, which it must do because at checks no range. The arms depend on the unclipped l, r, t and b, so a separator cut off by the clip does not get a false end there.

The terminal backend draws its frames through draw_box with its own charset, so it gets the joins without any change. The risk is a stale line: a frame painted over an old one at a different position without clearing in between now shows tees where it used to cover the crossing cells. Such a paint already leaves the rest of the old frame behind, so the caller has to clear the area anyway. The backend also composes grids with blit, which copies whole cells, so lines from separate grids are not joined there.

Tests should pin down the separator case with "├" at (0, 2) and "┤" at (9, 2), and the shared edge with "┬" and "┴". A line that passes through another one should give "┼" in the colour of the later call. A separator on an empty grid should be "─" from end to end, a box drawn twice should equal the box drawn once, and the ASCII version of the first example should still have "-" at both ends of the separator. A line over ordinary letters should replace them as before.

@@ -3,7 +3,9 @@
  * and fill call break_wide before they write, so overwriting one half blanks the other, and
  * draw_text marks a new pair once both cells are written. resize and blit copy whole cells and can
  * cut a pair; resize then runs repair_wide, while blit does not. at checks no range, so the
- * drawing methods clip to bounds first.
+ * drawing methods clip to bounds first. draw_box joins its lines to UTF-8 line characters that are
+ * already in the grid; it reads them back from the text of the cells, since a Cell does not record
+ * what drew it.
  */
 #include "cell_grid.h"
 
@@ -11,6 +13,68 @@
 #include <cstring>
 
 namespace display::terminal {
+
+namespace {
+
+// The directions in which a line leaves the centre of its cell, as bits. Joining two lines in one
+// cell is the OR of their arms.
+constexpr unsigned arm_up = 1;
+constexpr unsigned arm_down = 2;
+constexpr unsigned arm_left = 4;
+constexpr unsigned arm_right = 8;
+constexpr unsigned horizontal = arm_left | arm_right;
+constexpr unsigned vertical = arm_up | arm_down;
+
+struct LineGlyph {
+    unsigned arms;
+    std::string_view text;
+};
+
+// The two straight lines, then every shape that has an arm on both axes.
+constexpr LineGlyph line_glyphs[] = {
+    {horizontal, "\u2500"},
+    {vertical, "\u2502"},
+    {arm_down | arm_right, "\u250C"},
+    {arm_down | arm_left, "\u2510"},
+    {arm_up | arm_right, "\u2514"},
+    {arm_up | arm_left, "\u2518"},
+    {vertical | arm_right, "\u251C"},
+    {vertical | arm_left, "\u2524"},
+    {horizontal | arm_down, "\u252C"},
+    {horizontal | arm_up, "\u2534"},
+    {horizontal | vertical, "\u253C"},
+};
+
+// The arms of a line character, or 0 when the text is anything else.
+unsigned line_arms(std::string_view text) {
+    for (const LineGlyph& g : line_glyphs)
+        if (g.text == text) return g.arms;
+    return 0;
+}
+
+std::string_view line_text(unsigned arms, Charset charset) {
+    // A lone arm, as at the end of a separator, is shown as the whole stroke.
+    if ((arms & vertical) == 0)
+        arms = horizontal;
+    else if ((arms & horizontal) == 0)
+        arms = vertical;
+    if (charset == Charset::Utf8)
+        for (const LineGlyph& g : line_glyphs)
+            if (g.arms == arms) return g.text;
+    return arms == horizontal ? "-" : arms == vertical ? "|" : "+";
+}
+
+// The arms at pos in a straight line from first to last. The end cells have no arm pointing out of
+// the line, so that a separator meets the side of a frame in a tee and not in a cross.
+unsigned run_arms(int pos, int first, int last, unsigned back, unsigned forward) {
+    if (first == last) return back | forward;
+    unsigned arms = 0;
+    if (pos > first) arms |= back;
+    if (pos < last) arms |= forward;
+    return arms;
+}
+
+}  // namespace
 
 void Cell::set_text(std::string_view bytes) {
     std::size_t n = std::min(bytes.size(), capacity);
@@ -122,21 +186,22 @@
 void CellGrid::draw_box(const Rect& rect, Rgb fg, Rgb contrast, const Rect& clip, Charset charset) {
     if (rect.empty()) return;
     Rect area = clip.intersect(bounds());
-    const bool utf8 = charset == Charset::Utf8;
-    const std::string_view horizontal = utf8 ? "\u2500" : "-";
-    const std::string_view vertical = utf8 ? "\u2502" : "|";
-    const std::string_view corner = "+";
-    auto set = [&](int x, int y, std::string_view s) {
-        if (area.contains(Point{x, y})) put(x, y, s, at(x, y).bg == fg ? contrast : fg);
+    auto set = [&](int x, int y, unsigned arms) {
+        if (!area.contains(Point{x, y})) return;
+        const Cell& old = at(x, y);
+        // ASCII lines are not joined: "-", "|" and "+" are common in plain text, so a cell that
+        // holds one of them need not be part of a line.
+        if (charset == Charset::Utf8) arms |= line_arms(old.text());
+        put(x, y, line_text(arms, charset), old.bg == fg ? contrast : fg);
     };
     // right and bottom are exclusive, so a rectangle from 0 to 10 has its edges at 0 and 9.
     int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
     if (t == b) {
-        for (int x = l; x <= r; ++x) set(x, t, horizontal);
+        for (int x = l; x <= r; ++x) set(x, t, run_arms(x, l, r, arm_left, arm_right));
         return;
     }
     if (l == r) {
-        for (int y = t; y <= b; ++y) set(l, y, vertical);
+        for (int y = t; y <= b; ++y) set(l, y, run_arms(y, t, b, arm_up, arm_down));
         return;
     }
     for (int x = l + 1; x < r; ++x) {
@@ -147,10 +212,10 @@
         set(l, y, vertical);
         set(r, y, vertical);
     }
-    set(l, t, utf8 ? "\u250C" : corner);
-    set(r, t, utf8 ? "\u2510" : corner);
-    set(l, b, utf8 ? "\u2514" : corner);
-    set(r, b, utf8 ? "\u2518" : corner);
+    set(l, t, arm_down | arm_right);
+    set(r, t, arm_down | arm_left);
+    set(l, b, arm_up | arm_right);
+    set(r, b, arm_up | arm_left);
 }
 
 void CellGrid::blit(const CellGrid& src, Point origin) {
